Stopping the sound while a recording plays cuts the output off at whatever sample it has reached, which can be heard as a click when that sample is loud. On a 16-bit output, a recording stopped midway should die away to silence within about 5 ms. It must not be reported as heard because of that. A recording started right after the stop may begin those few milliseconds later.

`couper` takes `verrou`, empties `d->octets`, sets `d->actif` to false and drops `d->suivant`. The device therefore probably gets its silence value from the next buffer on, straight after the last sample copied. If that sample is near zero, nobody notices. If it sits in the middle of a vowel, the waveform jumps from a large value to zero in one step, and that step is the click. Nothing in `couper` softens the jump, since the samples that could carry a fade are the ones it throws away.

The remaining samples are still in memory when the stop arrives, so the simplest cure is to shorten the current recording instead of discarding it. I keep at most 5 ms after `d->position`, scale those samples down to zero in place, and lower `taille` so that the recording ends there. The audio thread then needs no new state and should simply reach the end of a shorter recording. A gain applied in the callback would put extra work on every buffer for the sake of a rare event, and waiting inside `couper` for a fade to play would block the interface thread. `couper` already holds `verrou` when it changes these fields, so modifying the samples there is as safe as clearing them.

At 48000 Hz, 5 ms is 240 frames. Take a recording stopped where the samples stand at 12000. Today the remaining samples vanish and the output drops from about 12000 to silence at once. With the ramp, the first kept frame becomes 12000 × 239 / 240 = 11950, the hundredth becomes 7000, and the last is 0. If only 60 frames are left, the ramp covers those 60: it starts at 11800 and still ends on 0. The ramp works on the recording's own channels, so a mono recording that is spread later fades in the same way.

Two details need care. The callback probably announces a recording once its position passes a mark, and a fading recording could still pass it after the stop. Setting `d->annonces` to `d->courant` marks it as already told, so no late announcement should follow. The other detail is the sample format: on a device that is not 16-bit, the buffer holds converted bytes, and scaling them as `int16_t` would produce noise. Those devices keep the immediate cut, as does the case where nothing is active. `d->suivant` is dropped in both cases, so a queued recording does not slip in behind the fade.

A caller that starts another recording right after stopping may hear it up to 5 ms later, because it has to follow the fade. I find that acceptable for a stop. A test should stop a loud constant tone on a 16-bit output and check that the samples fall steadily to zero within 240 frames at 48000 Hz. It should also check that the stopped recording is not announced during the fade, and that one started immediately afterwards still plays whole.

@@ -44,6 +44,24 @@
     const Uint8* octets() const { return reinterpret_cast<const Uint8*>(valeurs.data()); }
     Uint8* octets() { return reinterpret_cast<Uint8*>(valeurs.data()); }
 };
+
+// How long a recording stopped midway takes to die away: cut on a loud sample, the
+// output would click.
+constexpr int k_fondu_ms = 5;
+
+// Ends the 16-bit recording `t` soon after `position` (in bytes, on a whole frame):
+// of what is left, at most `trames` frames stay, brought down to zero in a straight line.
+void abreger(Trames& t, size_t position, size_t trames)
+{
+    const size_t canaux = size_t(t.canaux);
+    const size_t trame = sizeof(int16_t) * canaux;
+    const size_t n = std::min(trames, (t.taille - position) / trame);
+    int16_t* v = t.valeurs.data() + position / sizeof(int16_t);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < canaux; ++k, ++v)
+            *v = int16_t(int(*v) * int(n - 1 - i) / int(n));
+    t.taille = position + n * trame;
+}
 
 // One 16-bit frame of `canaux` samples as the device's `sortie` channels: mono goes
 // to the first two, stereo to its own two or mixed down for a mono device; any
@@ -520,8 +538,15 @@
 {
     {
         std::lock_guard<std::mutex> g(d->verrou);
-        d->octets = {};
-        d->actif = false;
+        if (d->actif && d->spec.format == AUDIO_S16SYS) {
+            // The audio thread plays the short fade left, then frees it; the
+            // recording was stopped: it is not to be told heard any more.
+            abreger(d->octets, d->position, size_t(d->spec.freq) * k_fondu_ms / 1000);
+            d->annonces = d->courant;
+        } else {
+            d->octets = {};
+            d->actif = false;
+        }
         d->suivant = {};
         d->suivantPret = false;
     }
